When some checks in the set-up window's application test fail, the report does not say what went wrong. One failed condition can stand for a missing window or for either Measure button, and a wrong lamp colour is printed as a bare decimal number. Make these failures identify the button or the colour, so that a regression can be read from the test output. Nothing that is checked today may be dropped.

In aLinkChangeReachesTheMeasureButtons, three checks join two conditions in one QVERIFY. The first asks for the window and for a disabled anglebtn together. The other two ask about anglebtn and weighbtn together. QVERIFY only reports that the whole expression returned false, so a reader of the output cannot tell which half was false. The lamp check has a similar weakness. The centre helper returns a QRgb with its top byte masked off, and QRgb is just an unsigned integer, so QCOMPARE prints both sides in decimal.

I split each joined condition into its own QVERIFY. The statement that fails then names the pointer or the button. The order stays as it is: QVERIFY(w) comes first and returns from the test function on failure, so the later dereference of w is as safe as it is under the short-circuiting &&. One limit remains. If both buttons are wrong at once, only anglebtn is reported, because the function returns there. I accept that, since the message is still true and points at the right place. A helper that collects the state of both buttons would report more, but it is more machinery than two buttons deserve.

For the lamp, I let centre return a QColor and compare it with QColor(Qt::green). The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, which does the job of the & 0xFFFFFF mask. I prefer this to QImage::pixelColor, because that function keeps the alpha of the grabbed image and would make the check depend on something it ignores today. The sampled point stays at half the width and half the height.

Two examples show the effect. If the lamp is painted pure red, the present comparison fails with 16711680 against 65280, and the reader has to convert both numbers to hexadecimal to see red and green. With QColor, Qt Test prints the colours by name in hexadecimal, #ffff0000 against #ff00ff00. A pure green centre passes in both forms. If the sensor link becomes ready and only weighbtn stays disabled, the present check reports the whole && expression as false. The separate checks pass for anglebtn and then fail on weighbtn->isEnabled().

The sequence of link changes must stay within one test and on one window, because the last step pins down that buttons already enabled are disabled again when the sensor link reports an error. The opening check covers only anglebtn today, and I leave it so. The application presumably disables weighbtn at that point too, but that would be a new expectation and would have to be checked against the window's own rule first. No program code has to change, and the tests accept and reject the same states as before.

@@ -26,10 +26,12 @@
 
 namespace {
 
-QRgb centre(QWidget* w)
+// The colour painted at the middle of a widget, its alpha left out. A QColor,
+// so that a failed comparison prints the colours and not two plain numbers.
+QColor centre(QWidget* w)
 {
     const QImage img = w->grab().toImage();
-    return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+    return QColor(img.pixel(img.width() / 2, img.height() / 2));
 }
 
 struct Started {
@@ -74,7 +76,7 @@
         QTest::mouseClick(w->acceptbtn, Qt::LeftButton);
         QVERIFY(w->isHidden());
         QCOMPARE(s.app().LiveData()->id, std::string("A17"));
-        QCOMPARE(centre(panel.setupindicator), QRgb(0x00FF00));
+        QCOMPARE(centre(panel.setupindicator), QColor(Qt::green));
         QCOMPARE(panel.StatusSetup->text(), QString("Prosthesis Defined"));
     }
 
@@ -83,12 +85,19 @@
         Started s;
         s.app().showsetup();
         setupWin* w = s.app().mySetup();
-        QVERIFY(w && !w->anglebtn->isEnabled());
+        QVERIFY(w);
+        QVERIFY(!w->anglebtn->isEnabled());
+
+        // Both links ready: both buttons are enabled in the open window.
         s.app().link()->lamps.setMasterLink(linkstatus::ready, "Kavren Connected");
         s.app().link()->lamps.setSensorLink(linkstatus::ready, "Dorvan Ready");
-        QVERIFY(w->anglebtn->isEnabled() && w->weighbtn->isEnabled());
+        QVERIFY(w->anglebtn->isEnabled());
+        QVERIFY(w->weighbtn->isEnabled());
+
+        // The sensor link lost: both are disabled again.
         s.app().link()->lamps.setSensorLink(linkstatus::error, "Dorvan Error");
-        QVERIFY(!w->anglebtn->isEnabled() && !w->weighbtn->isEnabled());
+        QVERIFY(!w->anglebtn->isEnabled());
+        QVERIFY(!w->weighbtn->isEnabled());
     }
 
     void fileCloseAndTheCloseBoxEndTheWindowAndTheNextIsLoadedAfresh()
